When the broker refuses a subscription, the center's tools say only that it refused "the subscription" and guess at access control. A tool that asks for several topics leaves the operator to find out which was refused and why, though the broker sends a reason. A missing answer is just as vague.

Name each refused topic with the broker's reason, and name the topic that got no answer. Keep today's wording at the start of these messages. A start that fails over a subscription should also disconnect, rather than leave a connection open that nobody works.

The subscription step in `start` sends a subscribe for each topic in one go and then waits once. The wait ends when `mSubscribeRefused` is set or when `mSubscribed` equals the number of topics. After that, the only facts left are a flag and a count, so the refusal text can name neither the topic nor the reason. It ends with "(its access control?)", which is a guess made after the real answer has been thrown away.

The answer is lost in `onSubscribe`. It receives the granted values, compares each with 0x80, and keeps only the result of that comparison. Under MQTT 5 a value of 0x87 means not authorized, while other values from 0x80 up report quite different problems. An operator would handle those differently, so the number is worth keeping.

Take the topics `p/s/+/status` and `p/s/+/codes/applied` on broker `h:1883`, where the first is granted QoS 1 and the second is answered with 0x87. Today the first SUBACK raises `mSubscribed` to 1 and the second sets the flag, so `*why` becomes "the broker at h:1883 refused the subscription (its access control?)". The status tool does start with two topics of this kind, so the ambiguity arises in ordinary use.

To attach an answer to a topic I need to know which subscribe it belongs to. The callback gets a message id, but using it would need a table from ids to topics that the callback can reach through `self`, and the class has no member for one. Relying on the order in which SUBACKs arrive would be an assumption about the broker. Sending one subscribe at a time avoids both: the answer that arrives belongs to the last topic sent.

A single SUBSCRIBE packet carrying all the topics would also give ordered answers in one array. However, the callback would then have to keep the whole array, and the form of the request to the broker would change. I prefer to keep the present request, one topic at QoS 1 with no options, and change only when each one goes out. The cost is one round trip per topic, which is small for the few topics these tools use.

With one request outstanding, `mSubscribed` no longer needs to be a count. It can follow the convention `mConnectRc` already has: -1 until the broker answers, then the broker's value. `mSubscribeRefused` then says whether that latest answer is a failure. Both members keep their types, so the class declaration stays as it is. The constructor and `connectClient` must start `mSubscribed` at -1, because 0 is now a valid answer, namely a grant at QoS 0.

The waiting itself stays in `waitFor`. One wait per topic would read more simply, but each call would probably start a fresh deadline, and the documented limit of `kAnswerSeconds` would then grow with the number of topics. Instead, I give a single `waitFor` call a condition that takes in the last answer, sends the next topic, and reports true once all of them are settled. A condition with side effects needs a comment, but it keeps one deadline for the whole subscription step.

A refused topic should not end the sequence. If access control blocks both topics, an operator who learns of the first, fixes it and then meets the second has to go round twice. So the condition adds the refusal to a local list and moves on. The consequence is that a refusal is reported after the remaining topics are settled, not at the moment it arrives. When a later topic never gets an answer, the deadline ends the wait, and the message names that topic and also the ones refused before it.

For the example above, the new lines send the status topic and store 1, then send the second topic and store 0x87. The list receives `p/s/+/codes/applied` with the text from `reasonText`, which includes the number. The result is "the broker at h:1883 refused the subscription (its access control?): p/s/+/codes/applied: Not authorized (0x87)". I keep the old sentence intact at the front because scripts or tests may match it, and the parenthesis still works as a hint.

If the first topic is never answered, `*why` keeps its opening "no answer from h:1883 to the subscription: " and the reason that `waitFor` gives, followed by "(topic p/s/+/status)". The index `sent - 1` is safe here. With a non-empty list the first evaluation of the condition always sends a topic, and with an empty list the condition is true at once, so `start` still succeeds as it does today.

Sending in turn opens one new case: the connection can end after the first answer and before the second topic goes out. `mosquitto_subscribe_v5` would then probably report only that there is no connection, while `mLostWhy` already holds the actual cause. When `mLost` is set, the "cannot subscribe to" message therefore uses `mLostWhy`, and otherwise it uses the library's error text as before. A subscribe that cannot be sent must also end the wait, since no answer to it will come.

A failed subscription today simply returns false and leaves the connection open. Some topics may well have been granted, and the broker can then send messages to a client whose loop nobody runs. The events tool appears to pause before it tries again, which would make that period noticeable. Calling `stop` after `*why` is composed ends the connection cleanly, and it should do nothing when the connection is already lost. It must come after the text, because the disconnect callback may write to `mLostWhy`. A caller that went on to use `turn` after a failed start would probably get a lost connection, so that is worth checking, although only another `start` makes sense there.

In `onSubscribe` I keep the loop over `count`, even though one topic should bring one value. Taking the largest value means that a failure from 0x80 up cannot be hidden by a granted QoS, which is at most 2. An empty SUBACK gives 0 and so counts as granted, just as the present loop finds no refusal in it. The callback still only sets fields, and all the text is built in `start`.

A test against a broker with access rules should refuse the second of two topics and expect only that topic with its reason, then refuse both and expect both names in order. A silent stub broker should pin the topic in the no-answer text, and one that refuses the first topic and ignores the second should show both facts in one line. I would also check that start still succeeds with two granted topics, and that the broker sees a DISCONNECT after a refusal.

@@ -3,7 +3,8 @@
  * override, stop-signal handling, topic-to-unit parsing, and a subscriber connection.
  * cCenterClient works only on the calling thread. connectClient builds a fresh mosquitto handle
  * whose static callbacks get this as userdata. start runs the loop through waitFor until onConnect
- * and onSubscribe have recorded the broker's answers, and turn then drives the loop so that
+ * and onSubscribe have recorded the broker's answers, asking for one topic at a time; a start that
+ * fails over a topic ends the connection it made. turn then drives the loop so that
  * onMessage forwards each message. The callbacks only set fields. mLost and mLostWhy keep the
  * first loss, whether it came from a loop error or from onDisconnect, and once set they end every
  * later wait or turn.
@@ -37,6 +38,15 @@
 
 // Room for a packet's own fields beside its payload.
 constexpr size_t kPacketMargin = 64 * 1024;
+
+// Adds a refused topic with the broker's reason to *refused, a list that stays on one line.
+// Example: "p/s/+/status: Not authorized (0x87)"; the next entry follows after "; ".
+void addRefusal(std::string* refused, const std::string& topic, int reason) {
+    if (!refused->empty()) {
+        *refused += "; ";
+    }
+    *refused += topic + ": " + reasonText(reason);
+}
 
 }  // namespace
 
@@ -135,7 +145,7 @@
       mOnMessage(std::move(onMessage)),
       mMosq(nullptr),
       mConnectRc(-1),
-      mSubscribed(0),
+      mSubscribed(-1),
       mSubscribeRefused(false),
       mLost(false) {}
 
@@ -152,7 +162,8 @@
         mosquitto_destroy(mMosq);
     }
     mConnectRc = -1;
-    mSubscribed = 0;
+    // Like mConnectRc: -1 until the broker answers, here the latest subscribe. 0 is an answer.
+    mSubscribed = -1;
     mSubscribeRefused = false;
     mLost = false;
     const bool persistent = !mSession.empty();
@@ -195,26 +206,54 @@
                " refused the connection: " + mosquitto_reason_string(mConnectRc);
         return false;
     }
-    for (const std::string& topic : topics) {
-        // Each subscribe carries one topic at QoS 1, so each SUBACK counts one topic in
-        // mSubscribed.
-        int rc = mosquitto_subscribe_v5(mMosq, nullptr, topic.c_str(), 1, 0, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *why = "cannot subscribe to " + topic + ": " + mqttErrorText(rc);
-            return false;
-        }
-    }
-    int want = static_cast<int>(topics.size());
-    // Ends as soon as any topic is refused, or once every SUBACK has arrived.
-    if (!waitFor([this, want] { return mSubscribeRefused || mSubscribed == want; }, why)) {
-        *why = "no answer from " + where + " to the subscription: " + *why;
-        return false;
-    }
-    if (mSubscribeRefused) {
-        *why = "the broker at " + where + " refused the subscription (its access control?)";
-        return false;
-    }
-    return true;
+    // The topics go out one at a time, each at QoS 1, so the answer onSubscribe stores belongs to
+    // topics[sent - 1] and a refusal can name its topic. A refusal does not end the wait: the
+    // topics after it are still asked for, so that one start reports all the refusals.
+    size_t sent = 0;
+    int rc = MOSQ_ERR_SUCCESS;
+    std::string refused;
+    auto settled = [this, &topics, &sent, &rc, &refused] {
+        if (sent > 0) {
+            if (mSubscribed < 0) {
+                return false;
+            }
+            if (mSubscribeRefused) {
+                addRefusal(&refused, topics[sent - 1], mSubscribed);
+            }
+        }
+        if (sent == topics.size()) {
+            return true;
+        }
+        // Reset before the send, so the previous topic's answer is not taken for this one's.
+        mSubscribed = -1;
+        mSubscribeRefused = false;
+        rc = mosquitto_subscribe_v5(mMosq, nullptr, topics[sent].c_str(), 1, 0, nullptr);
+        ++sent;
+        // A subscribe that could not be sent gets no answer, so it ends the wait.
+        return rc != MOSQ_ERR_SUCCESS;
+    };
+    // One wait for all the topics, so that they share one deadline.
+    const bool answered = waitFor(settled, why);
+    if (answered && rc == MOSQ_ERR_SUCCESS && refused.empty()) {
+        return true;
+    }
+    // Both of the first two cases come from the last topic sent; earlier ones may be refused.
+    const std::string before = refused.empty() ? "" : "; refused before it: " + refused;
+    if (!answered) {
+        *why = "no answer from " + where + " to the subscription: " + *why + " (topic " +
+               topics[sent - 1] + ")" + before;
+    } else if (rc != MOSQ_ERR_SUCCESS) {
+        // If the connection ended between two topics, the reason for that says more than rc.
+        *why = "cannot subscribe to " + topics[sent - 1] + ": " +
+               (mLost ? mLostWhy : mqttErrorText(rc)) + before;
+    } else {
+        *why = "the broker at " + where +
+               " refused the subscription (its access control?): " + refused;
+    }
+    // Some topics may have been granted; the broker must not go on sending to a client that nobody
+    // turns. *why is complete by now, since onDisconnect may set mLostWhy.
+    stop();
+    return false;
 }
 
 bool cCenterClient::waitFor(const std::function<bool()>& done, std::string* why) {
@@ -277,14 +316,18 @@
 void cCenterClient::onSubscribe(mosquitto*, void* self, int, int count, const int* granted,
                                 const mosquitto_property*) {
     auto* client = static_cast<cCenterClient*>(self);
+    // start has one subscribe of one topic outstanding, so one value is expected. Should there be
+    // more, the largest is kept, so that a granted QoS never hides a failure.
+    int answer = 0;
     for (int i = 0; i < count; ++i) {
-        // Under MQTT 5, a granted value of 0x80 or above is a failure reason, not a QoS.
-        if (granted[i] >= 0x80) {
-            client->mSubscribeRefused = true;
-        }
-    }
-    // Counts SUBACKs, not topics; one per subscribe call.
-    ++client->mSubscribed;
+        if (granted[i] > answer) {
+            answer = granted[i];
+        }
+    }
+    // Under MQTT 5, a granted value of 0x80 or above is a failure reason, not a QoS.
+    client->mSubscribeRefused = answer >= 0x80;
+    // Any value stored here is at least 0, which tells start that the topic is answered.
+    client->mSubscribed = answer;
 }
 
 void cCenterClient::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
